The register tests check that erasing a service card ignores capitals, but only with the ASCII pair "X9" and "x9". SQLite folds ASCII letters by itself, so that pair proves nothing about an accented number. The refusal to erase a card that has items is only tried with digits, and looking up a card's situation is not tested at all. Please cover accented card numbers whose capitals differ when erasing, when looking up the situation and when items block the erasing. Also cover saving and the refused erasing in the window. A mismatch there could leave items without their card.

The erasing test saves a card as "X9", erases it as "x9" and expects Feito, and its comment says that erasing ignores case just as saving does. That claim is wider than the evidence. Both letters are ASCII, and SQLite can fold those without help from the program. The check would still pass if ApagaCartao relied on SQLite's built-in NOCASE collation, although accented letters would then not match.

The program has its own collation for this, IGNORACASO. It ignores capitals in every letter but keeps accents and spaces significant. The card functions are described as finding a card by its number without distinguishing capitals. I take that as the rule to pin down, and I want one accented pair for each operation that looks a card up, because each operation probably builds its own condition and can go wrong separately.

Erasing with items is the case that matters most. An item refers to its card through VENDA, which holds the number as typed at the terminal, so its capitals can differ from those in the register. If the search for items missed such a row, ApagaCartao would find nothing in the way and erase the card, while the item stayed in cartao1.mdb with no card. I therefore save the card as "CARTÃO7" and the item under "cartão7", and expect Recusado, the usual message, and both files unchanged. CartaoTemItens is checked directly in the same test, so a failure shows whether the search for items or the refusal is at fault.

For plain erasing I extend the existing test, since its subject is already that case does not matter. Today it passes "x9" against the saved "X9" and expects Feito. With the new lines it also saves "Mesão", passes "MESÃO" and expects Feito, and the closing check that no card remains then covers this card too. With a comparison that folds only ASCII, the first pair would still give Feito, but the second would give Nada and leave "Mesão|LIVRE" in the file. That difference is what the present pair cannot reveal.

SituacaoDoCartao deserves its own test, because it returns an optional and can also report a failure through a pointer. With "cartão7" saved as EM USO, asking for "CARTÃO7" must give "EM USO". A second card, "8", is LIVRE, so a function that always answered with the first row or with a fixed situation would not pass.

The opposite error is matching too much. A comparison that strips accents would treat "CARTAO7" as "CARTÃO7" and mix up two different cards. I ask for the situation of "CARTAO7" and expect no value, with falhou still false, since an unregistered number is not a read failure. CartaoTemItens gets the same unaccented number and must answer false. I initialise falhou to false and check it only at the end, because I do not want to demand that the function reset a flag that was already true.

The window needs its own cases because it passes the text of A1 to the register and then refreshes Grid1. Saving "Ã7" over an existing "ã7" should leave a single row in the grid with the new spelling, keep EM USO in the file and show no message. Checking the grid and the file together matters here. A second row would appear in both, but a lost situation would appear only in the file.

The second window case is a card "Ã8" whose item was saved under "ã8". Clicking botaoApaga should show only the warning about items, and the card should stay in the list. I prepare no answer for a confirmation, and comparing the complete textos() list also catches a question asked before the warning. I keep the window numbers to two characters, because these cases are about matching and should not depend on how much text the box accepts.

I considered a single table of number pairs run through every operation. It would be shorter, but each operation needs different preparation and has a different outcome: a situation, a refusal, an emptied file or a refreshed grid. A failure inside such a loop would also be harder to read. Separate tests with the existing PoeCartao, PoeItem and CartoesGravados helpers follow the style already used here and need nothing new in the support files.

The opening comment of the file lists the functions that the first half checks, and that list becomes incomplete once SituacaoDoCartao and CartaoTemItens are called directly. I update it and give the reason for the accented numbers there, so that nobody later simplifies them to plain letters. The program itself does not change. I expect these cases to pass, because they follow the documented matching rule. The one point I infer is that the rule extends to VENDA in the items file, which is probably so given that the number is stored as typed.

@@ -1,6 +1,8 @@
 /*
- * Checks the register of service cards twice over: first the functions GravaCartao, ApagaCartao
- * and the two lists, then the cartao window that puts them behind buttons, a menu and a grid. The
+ * Checks the register of service cards twice over: first the functions GravaCartao, ApagaCartao,
+ * SituacaoDoCartao, CartaoTemItens and the two lists, then the cartao window that puts the register
+ * behind buttons, a menu and a grid. Both halves try card numbers that differ just in capitals,
+ * with an accented letter among them, because SQLite's own case folding stops at ASCII. The
  * first half looks at the returned state and message and at the rows left in the file. The second
  * half checks that the window shows those messages, asks before erasing, and brings its grid and
  * text box up to date. Cards are put in the file before the window is built, because the list is
@@ -53,6 +55,19 @@
     PoeCartao(QStringLiteral("cartão7"), CartaoEmUso);
     EXPECT_EQ(GravaCartao(QStringLiteral("CARTÃO7")).estado, Estado::Feito);
     EXPECT_EQ(CartoesGravados(), QStringList{QStringLiteral("CARTÃO7|EM USO")});
+}
+
+TEST_F(ProgramaTeste, SituacaoDoCartao_IgnoraCaixaMasNaoAcento)
+{
+    PoeCartao(QStringLiteral("cartão7"), CartaoEmUso);
+    PoeCartao(QStringLiteral("8"), CartaoLivre);
+    bool falhou = false;
+    EXPECT_EQ(SituacaoDoCartao(QStringLiteral("CARTÃO7"), &falhou).value(), CartaoEmUso);
+    EXPECT_EQ(SituacaoDoCartao(QStringLiteral("8"), &falhou).value(), CartaoLivre);
+    // Without the accent it is another number, and one that is not registered. That gives no
+    // situation, but it is not a failure to read the file.
+    EXPECT_FALSE(SituacaoDoCartao(QStringLiteral("CARTAO7"), &falhou).has_value());
+    EXPECT_FALSE(falhou);
 }
 
 TEST_F(ProgramaTeste, ListaCartoes_OrdemDeTexto)
@@ -94,6 +109,9 @@
     EXPECT_EQ(ApagaCartao(QStringLiteral("5")).estado, Estado::Feito);
     // Saved as "X9" and erased as "x9": erasing ignores case just as saving does.
     EXPECT_EQ(ApagaCartao(QStringLiteral("x9")).estado, Estado::Feito);
+    // The same with an accented letter, which SQLite does not fold by itself.
+    PoeCartao(QStringLiteral("Mesão"), CartaoLivre);
+    EXPECT_EQ(ApagaCartao(QStringLiteral("MESÃO")).estado, Estado::Feito);
     EXPECT_TRUE(CartoesGravados().isEmpty());
 }
 
@@ -111,6 +129,22 @@
     EXPECT_EQ(Conta(Arquivo::Cartao1, QStringLiteral("SELECT count(*) FROM a1")), 1);
 }
 
+TEST_F(ProgramaTeste, ApagaCartao_ItensEmOutraCaixaTambemImpedem)
+{
+    // VENDA holds the number as typed at the terminal, so its capitals may differ from those in
+    // the register. Missing the item here would erase the card and leave the item behind.
+    PoeCartao(QStringLiteral("CARTÃO7"), CartaoEmUso);
+    PoeItem(QStringLiteral("cartão7"), QStringLiteral("1"), M("1"), QStringLiteral("111"), QStringLiteral("PAO"),
+            M("1"), M("1"));
+    EXPECT_TRUE(CartaoTemItens(QStringLiteral("CARTÃO7")));
+    EXPECT_FALSE(CartaoTemItens(QStringLiteral("CARTAO7")));
+    const auto r = ApagaCartao(QStringLiteral("CARTÃO7"));
+    EXPECT_EQ(r.estado, Estado::Recusado);
+    EXPECT_EQ(r.mensagem, QStringLiteral("Este cartão possui itens lançados e não pode ser apagado."));
+    EXPECT_EQ(CartoesGravados(), QStringList{QStringLiteral("CARTÃO7|EM USO")});
+    EXPECT_EQ(Conta(Arquivo::Cartao1, QStringLiteral("SELECT count(*) FROM a1")), 1);
+}
+
 TEST_F(ProgramaTeste, ApagaCartao_NumeroNaoCadastradoNaoFazNada)
 {
     PoeCartao(QStringLiteral("1"), CartaoLivre);
@@ -173,6 +207,19 @@
     // is emptied for the next one, and no message is shown.
     EXPECT_EQ(NumerosDaLista(j), QStringList{QStringLiteral("44")});
     EXPECT_TRUE(j.A1->text().isEmpty());
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+}
+
+TEST_F(ProgramaTeste, JanelaCartao_GravaEmOutraCaixaTrocaAGrafiaNaLista)
+{
+    PoeCartao(QStringLiteral("ã7"), CartaoEmUso);
+    cartao j;
+    j.A1->setText(QStringLiteral("Ã7"));
+    j.botaoGrava->click();
+    // Still one row, now in the new spelling. The grid does not show the situation, so the file is
+    // checked for it.
+    EXPECT_EQ(NumerosDaLista(j), QStringList{QStringLiteral("Ã7")});
+    EXPECT_EQ(CartoesGravados(), QStringList{QStringLiteral("Ã7|EM USO")});
     EXPECT_TRUE(caixas.caixas.isEmpty());
 }
 
@@ -237,6 +284,18 @@
     EXPECT_EQ(j.A1->text(), QStringLiteral("8"));
 }
 
+TEST_F(ProgramaTeste, JanelaCartao_ApagaComItensEmOutraCaixaAvisaSemPerguntar)
+{
+    PoeCartao(QStringLiteral("Ã8"), CartaoEmUso);
+    PoeItem(QStringLiteral("ã8"), QStringLiteral("1"), M("1"), QStringLiteral("1"), QStringLiteral("PAO"), M("1"),
+            M("1"));
+    cartao j;
+    j.A1->setText(QStringLiteral("Ã8"));
+    j.botaoApaga->click();
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Este cartão possui itens lançados e não pode ser apagado.")});
+    EXPECT_EQ(NumerosDaLista(j), QStringList{QStringLiteral("Ã8")});
+}
+
 TEST_F(ProgramaTeste, JanelaCartao_ApagaVazioAvisa)
 {
     cartao j;
